The echo tests never try the smallest reply buffer that the calls should accept: one reply record with no room for data behind it. The test helper cannot ask for it either, because a reply room of 0 silently gives space for the whole request. Please make 0 mean no room, keep today's buffer sizes for the existing tests, and cover this buffer on loopback. In the routed network, cover a host's reply, a router's answer and a time-out, with raw and ping sockets. The 10-byte short-buffer check should also fail when no data is copied out at all.

SendEcho builds the reply buffer for the tests in this file that go through it, and its replyRoom parameter says how many bytes follow the reply record. The size expression is `replyRoom ? replyRoom : request.size() + 8`, so the value 0 does two jobs: it is the default, and it is also what a test would naturally pass to ask for no room at all. The second meaning is lost. A test that passes 0 gets a generous buffer and no hint that its request was reinterpreted.

The lost case is worth having because it is a legal boundary. The echo layer's contract says that the reply size must hold at least one ICMP_ECHO_REPLY, and that echoed data beyond what fits after the record is cut, with DataSize telling what was kept. A buffer of exactly one record is therefore the smallest valid input. An off-by-one in the size check or in the cutting arithmetic would show up there first.

Take a 100-byte request sent with replyRoom 0. The record is 28 bytes, so the present expression gives 28 + 108 = 136 bytes, and the whole echo fits with DataSize 100. Once 0 is taken literally, the buffer is 28 bytes. The call should still count one reply with status IP_SUCCESS and the target's address, but DataSize has to be 0. The two outcomes are clearly different, and today only the first can be reached through the helper.

I need a different value for the default. The largest DWORD, named kWholeRequest, suits this: no test can sensibly want that much room, and the name tells the reader what the argument means at the call. A caller that leaves the parameter out still gets the request plus 8, so a 32-byte request keeps its 28 + 40 = 68 bytes. The comment above the buffer has to describe the new rule, since "when it is set" no longer fits.

std::optional would also separate "not given" from 0. It would add an include and put a wrapper type in front of a plain number, and tests that skip the parameter to reach a later one would have to write std::nullopt, which says less than kWholeRequest. I could also leave the helper alone and call IcmpSendEcho directly from a new test. That would repeat the options, the clearing of the last error and the copying of the record, and the trap in the helper would stay for the next person.

Changing what 0 means affects the calls that already pass it, merely as a filler on the way to a later argument. The two calls in the source address test do this, and so does the call with IP_FLAG_DF in the MTU test. If they kept 0, their buffers would shrink without a word: the 16-byte requests from 28 + 24 = 52 bytes to 28, and the 1400-byte request from 1436 to 28. Their checks would probably still pass, but they would then exercise a different input than before. I pass kWholeRequest there, so each keeps exactly the buffer it has now.

The existing short-buffer case has a weakness of its own. It checks that DataSize is 10 and then compares cut.data with the start of the request through std::equal. That algorithm returns true for an empty range, so if the helper copied no bytes at all, the comparison would pass without comparing anything. This could happen if the record carried a wrong data offset, because the helper probably leaves the data empty when offset and size do not fit in the buffer. For example, with 28 + 10 = 38 bytes, an offset of 29 would end at 39.

Asserting that cut.data holds 10 bytes before the comparison closes that hole. I keep the std::equal check as it is, because it is right once the length is known. The new record-only case on loopback belongs directly after it, since it is the same request with the room reduced from 10 bytes to none. There I check the count, the status, the address, a DataSize of 0 and that no data was copied out.

Loopback covers only a successful reply over whichever socket kind the process gets. The record has other jobs: it names the router that reported an expired TTL, and after a time-out it carries the status although the call returns 0. Both must work when the buffer holds the record and nothing else, because neither needs data. So I add a routed test that sends to B, then sends to B with a TTL of 2 so that the second router answers, and finally sends to the blackholed address with a 300 ms time-out.

I run those three sends once with a raw socket and once with a ping socket. Router answers probably reach the two kinds by different paths inside the echo layer, so a size mistake could sit in just one of them. The network object can switch ping sockets on and off for host A. The setting has to be in place before the handle is made, so each round makes its own handle and first asserts its kind. SCOPED_TRACE names the kind in any failure message, which the loop would otherwise hide.

The sends that expect an answer go through FirstAnswer, as a lost router answer should not fail the test. The blackholed send is made once, because silence is the expected result. For it I check a count of 0, and IP_REQ_TIMED_OUT both in the record and as the last error, which is what the contract promises whenever the buffer can hold a record.

I leave DataOffset unchecked in the record-only cases. With no data kept, the contract does not clearly say what the offset should be, and a test should not fix a value that nobody relies on. DataSize of 0 is the part that matters to a reader of the record. The echo layer itself needs no change for any of this: the new expectations follow from its documented contract, and the tests only make that boundary explicit.

@@ -37,14 +37,18 @@
     int lastError = 0;
 };
 
+// The reply room that stands for "enough for the whole request", so that a room of 0 means none.
+constexpr DWORD kWholeRequest = ~DWORD{0};
+
 Echo SendEcho(HANDLE handle, std::uint32_t destination, const std::vector<std::uint8_t>& request,
-              UCHAR ttl = 64, DWORD timeout = kTimeout, DWORD replyRoom = 0, IPAddr source = 0,
-              UCHAR flags = 0)
-{
-    // Room for one reply record plus replyRoom bytes when it is set, otherwise the request plus 8;
-    // a 32-byte request gets the record size plus 40.
-    std::vector<std::uint8_t> buffer(sizeof(ICMP_ECHO_REPLY) +
-                                     (replyRoom ? replyRoom : request.size() + 8));
+              UCHAR ttl = 64, DWORD timeout = kTimeout, DWORD replyRoom = kWholeRequest,
+              IPAddr source = 0, UCHAR flags = 0)
+{
+    // Room for one reply record plus replyRoom bytes; 0 leaves the record alone, the smallest
+    // buffer the calls accept. kWholeRequest gives the request plus 8: a 32-byte request gets the
+    // record size plus 40.
+    std::vector<std::uint8_t> buffer(
+        sizeof(ICMP_ECHO_REPLY) + (replyRoom == kWholeRequest ? request.size() + 8 : replyRoom));
     IP_OPTION_INFORMATION options;
     options.Ttl = ttl;
     options.Flags = flags;
@@ -156,7 +160,17 @@
     const Echo cut = SendEcho(guard.handle, Addr("127.0.0.1"), request, 64, kTimeout, 10);
     ASSERT_EQ(cut.count, 1u);
     EXPECT_EQ(cut.reply.DataSize, 10u);
+    // An empty copy would compare equal to anything.
+    ASSERT_EQ(cut.data.size(), 10u);
     EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.end(), request.begin()));
+
+    // No room behind the record: still one reply with its status and address, but no data.
+    const Echo bare = SendEcho(guard.handle, Addr("127.0.0.1"), request, 64, kTimeout, 0);
+    ASSERT_EQ(bare.count, 1u);
+    EXPECT_EQ(bare.reply.Status, IP_SUCCESS);
+    EXPECT_EQ(Dotted(bare.reply.Address), "127.0.0.1");
+    EXPECT_EQ(bare.reply.DataSize, 0u);
+    EXPECT_TRUE(bare.data.empty());
 
     // The engines size reply buffers as data + 28: the whole echo must fit.
     const Echo exact = SendEcho(guard.handle, Addr("127.0.0.1"), request, 64, kTimeout, 100);
@@ -191,14 +205,14 @@
     KANALIKO_SKIP_UNLESS_RAW();
     HandleGuard guard{IcmpCreateFile()};
     ASSERT_NE(guard.handle, INVALID_HANDLE_VALUE);
-    const Echo local = SendEcho(guard.handle, Addr("127.0.0.1"), Pattern(16, 2), 64, kTimeout, 0,
-                                Addr("127.0.0.9"));
+    const Echo local = SendEcho(guard.handle, Addr("127.0.0.1"), Pattern(16, 2), 64, kTimeout,
+                                kWholeRequest, Addr("127.0.0.9"));
     ASSERT_EQ(local.count, 1u);
     EXPECT_EQ(local.reply.Status, IP_SUCCESS);
 
     // Not an address of this host: the system finds no route from it.
-    const Echo foreign = SendEcho(guard.handle, Addr("127.0.0.1"), Pattern(16, 2), 64, kTimeout, 0,
-                                  Addr("198.18.250.1"));
+    const Echo foreign = SendEcho(guard.handle, Addr("127.0.0.1"), Pattern(16, 2), 64, kTimeout,
+                                  kWholeRequest, Addr("198.18.250.1"));
     // The call fails, but the copied record still carries the status, and the last error is set to
     // the same value.
     EXPECT_EQ(foreign.count, 0u);
@@ -400,6 +414,44 @@
     EXPECT_GE(waited, std::chrono::milliseconds(290));
 }
 
+// The smallest buffer the calls accept, one reply record and nothing behind it, with both kinds of
+// socket.
+TEST_F(EchoRouted, BufferOfOneRecordStillTellsWhoAnsweredAndWhatHappened)
+{
+    for (const bool ping : {false, true}) {
+        SCOPED_TRACE(ping ? "ping socket" : "raw socket");
+        // Set before the handle is made, because it decides the kind of the socket.
+        network->AllowPingSockets(network->a, ping);
+        HandleGuard guard{HandleInA()};
+        ASSERT_NE(guard.handle, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(IcmpGetSocketKind(guard.handle),
+                  ping ? EchoSocketKind::Ping : EchoSocketKind::Raw);
+
+        const auto request = Pattern(32, 8);
+        const Echo reply = FirstAnswer([&] {
+            return SendEcho(guard.handle, Addr(echotest::kHostB), request, 64, kTimeout, 0);
+        });
+        ASSERT_EQ(reply.count, 1u);
+        EXPECT_EQ(reply.reply.Status, IP_SUCCESS);
+        EXPECT_EQ(Dotted(reply.reply.Address), echotest::kHostB);
+        EXPECT_EQ(reply.reply.DataSize, 0u);
+
+        // A router's answer carries no data, so the record is all it needs.
+        const Echo expired = FirstAnswer([&] {
+            return SendEcho(guard.handle, Addr(echotest::kHostB), request, 2, kTimeout, 0);
+        });
+        ASSERT_EQ(expired.count, 1u);
+        EXPECT_EQ(expired.reply.Status, IP_TTL_EXPIRED_TRANSIT);
+        EXPECT_EQ(Dotted(expired.reply.Address), echotest::kRouter2);
+
+        // A time-out still leaves its status in the record.
+        const Echo lost = SendEcho(guard.handle, Addr(echotest::kBlackholed), request, 64, 300, 0);
+        EXPECT_EQ(lost.count, 0u);
+        EXPECT_EQ(lost.reply.Status, IP_REQ_TIMED_OUT);
+        EXPECT_EQ(lost.lastError, static_cast<int>(IP_REQ_TIMED_OUT));
+    }
+}
+
 TEST_F(EchoRouted, NoRouteAtTheSenderFailsAtOnce)
 {
     HandleGuard guard{HandleInA()};
@@ -419,8 +471,8 @@
     HandleGuard guard{HandleInA()};
     ASSERT_NE(guard.handle, INVALID_HANDLE_VALUE);
     const Echo tooBig = FirstAnswer([&] {
-        return SendEcho(guard.handle, Addr(echotest::kHostB), Pattern(1400, 1), 64, kTimeout, 0, 0,
-                        IP_FLAG_DF);
+        return SendEcho(guard.handle, Addr(echotest::kHostB), Pattern(1400, 1), 64, kTimeout,
+                        kWholeRequest, 0, IP_FLAG_DF);
     });
     ASSERT_EQ(tooBig.count, 1u);
     EXPECT_EQ(tooBig.reply.Status, IP_PACKET_TOO_BIG);
